A newly connecting process is turned away as soon as the server holds `kMostStandIns` stand-ins or `fork` fails, even when some stand-ins belong to processes that have already ended. Such a stand-in can hang in a call, and meanwhile it takes a place that a living process needs. Before it turns a newcomer away, the server should reclaim such places, giving these stand-ins the same short patience as at shutdown before it ends them. Stand-ins whose process may still run must be left alone. A stand-in ended this way should not count as `died`, and a newcomer served this way should not count as `turned_away`.

The decision sits in one expression in `admit_one`. If `stand_ins_.size() < kMostStandIns` holds, the server forks, and otherwise `child` becomes -1. A negative `child` increments `tally_.turned_away` and returns, which closes the newcomer's channel. Nothing at that point asks who occupies the places, so a list full of leftovers is treated like a list full of working stand-ins.

Leftovers are a real case, because the destructor already has to deal with them. It loops over `see_off` for up to `kPatience` while `has_to_be_seen_off()` is true, and then calls `end_stand_ins_of_the_dead`, which sends `SIGKILL` to the ones that remain. So the server accepts that a stand-in can outlive its process and that killing it after a short wait is right. It only does this at its own end, though, and a long-running server needs the place much earlier.

There is a second, smaller cause. The size of the list is only as fresh as the last `see_off`. `step` probably calls that before it waits for a connection, so a stand-in that ends during the wait would still be in the list when the newcomer is judged. A place can therefore be free in fact and still count as taken. Calling `see_off` again before giving up covers this without any waiting.

I want the first attempt to stay exactly as it is, so that an ordinary admission costs nothing extra. Only when it yields a negative `child` do I call a helper, `free_a_place`, and if that reports success I try once more. The test and the `fork` go into a small lambda, `fork_if_room`, so both attempts apply the same limit. If the second attempt fails as well, the existing branch counts the newcomer as turned away.

A failed `fork` gets the same treatment as a full list. A leftover stand-in holds a process and its memory, and those are what `fork` probably lacks when it fails. The helper therefore does not look at `kMostStandIns`. It asks whether the list has become shorter than it was when the helper started, and that question fits both situations.

The important restriction is which stand-ins may be killed. `is_of_the_dead` also accepts a stand-in whose `end_of_peer` is below 0, meaning that `pidfd_open` failed. At shutdown that is tolerable, but while the server is running it could kill the stand-in of a living process. For reclaiming places I use a stricter check, `has_ended`, which requires a valid pidfd that is readable. A stand-in without a pidfd keeps its place until it ends by itself.

The patience has to be fair as well. If the helper waited and then killed whatever belonged to an ended process at that moment, a stand-in whose process ended just before the deadline would get almost no time to finish its call. So I record the pids of the leftovers before the wait and kill only those afterwards. Each of them has then had the whole of `kPatience`. The pids are safe to use, because the kill happens only when nothing has left the list, so each pid still belongs to an entry in it.

I considered killing just one leftover, since one place is enough for one newcomer. But if many leftovers hang and several newcomers arrive, each of them would then have to sit through its own wait. Ending the whole recorded group costs one wait and leaves room for the next arrivals. The wait does stop as soon as any stand-in leaves the list, so in that case the other leftovers survive for now.

Take a list of 256 entries in which one stand-in hangs after its process has ended. Under the present lines, 256 < 256 is false, `child` is -1, `turned_away` goes from 0 to 1, and the newcomer loses its connection. Under the new lines, the helper finds one leftover, waits out the patience, kills it and shrinks the list to 255. The second attempt then calls `fork`, and if that succeeds, `turned_away` stays at 0 and the killing adds nothing to `died`.

Now take 256 stand-ins whose processes are all alive. The first attempt gives -1 again, `see_off` removes nothing, and the record of leftovers is empty, so `free_a_place` returns false at once. `turned_away` becomes 1 as today, and no time is spent waiting. This is the case that an existing test of the limit most likely exercises, so it matters that its result does not change.

The counters need care because a killed child would look like one that died by a signal. `end_stand_ins_of_the_dead` already avoids this by passing `nullptr` as the status to `waitpid`. I move its `kill` and `waitpid` pair into `kill_and_reap` and use that in both places. One small imprecision remains: a stand-in that crashes by itself just before the `kill` is not counted, and the same is true at shutdown today.

The waiting loop is also shared now. `see_off_until` keeps the order of the destructor's loop: see off first, then test the condition, then the clock, and only then wait for a child. The destructor passes `has_to_be_seen_off` negated and ignores the result. The comment on `kPause` names the destructor's loop as the place of the `sigtimedwait`, so it has to name the shared loop instead.

The cost is that the server may serve nobody else during the wait. It lasts about 200 ms, and can reach roughly 300 ms because a single `sigtimedwait` of up to 100 ms may start just before the deadline. Other signals, such as a request to terminate, probably stay blocked until the next `step` lets them in, which I find acceptable at this length. The newcomer's pidfd is opened before the wait, so it still refers to the right process if that process ends meanwhile. Whether a client has a shorter timeout on its first reply still has to be checked.

A test should fill the server, make one stand-in hang after its process has ended, and check that another connection is served with `turned_away` and `died` both at 0. A second test should fill it with living processes and expect an immediate refusal that is counted once. A third should let a stand-in finish normally just before the newcomer arrives and expect admission. Shutdown should be tested too, since the destructor now runs through the shared loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include "host/box/daemon_socket.h"
 #include "host/remote/stand_in.h"
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{200};  // with a stand-in whose process has ended
-// 100 ms: the length of one sigtimedwait in the destructor's loop, or of the rest after a failed
-// accept4.
+// 100 ms: the longest that one sigtimedwait in see_off_until takes, or the length of the rest after
+// a failed accept4.
 constexpr timespec kPause{0, 100'000'000};           // where nobody can be let in
 
 void remove_listener(const std::filesystem::path &socket) {
@@ -69,6 +70,57 @@
   return poll(&watched, 1, 0) == 1;
 }
 
+// Whether the process behind this pidfd is known to have ended. Unlike Server::is_of_the_dead, this
+// is false where there is no pidfd, because such a process may still run.
+bool has_ended(const base::Descriptor &end_of_peer) {
+  return end_of_peer.get() >= 0 && is_readable(end_of_peer.get());
+}
+
+// The status is thrown away, so that a stand-in ended by this server does not count as one that died.
+void kill_and_reap(pid_t stand_in) {
+  kill(stand_in, SIGKILL);
+  waitpid(stand_in, nullptr, 0);
+}
+
+// Calls see_off again and again until it is done, or until kPatience is over. Returns whether it is
+// done.
+template <typename SeeOff, typename IsDone>
+bool see_off_until(SeeOff see_off, IsDone is_done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (see_off(); !is_done(); see_off()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    wait_for_a_child();
+  }
+  return true;
+}
+
+// Makes the list of stand-ins shorter, if that takes nothing from a process that may still run.
+// Returns whether it is shorter now.
+template <typename StandIns, typename SeeOff>
+bool free_a_place(StandIns &stand_ins, SeeOff see_off) {
+  const auto before = stand_ins.size();
+  const auto is_shorter = [&] { return stand_ins.size() < before; };
+  see_off();
+  if (is_shorter()) return true;
+
+  // Noted before the wait, so that each of them has the whole of kPatience. A stand-in whose process
+  // ends during the wait is not killed after it.
+  std::vector<pid_t> left_over;
+  for (const auto &stand_in : stand_ins) {
+    if (has_ended(stand_in.end_of_peer)) left_over.push_back(stand_in.process);
+  }
+  if (left_over.empty()) return false;
+  if (see_off_until(see_off, is_shorter)) return true;
+
+  // Nothing has left the list, so each of the noted ones is still in it.
+  stand_ins.remove_if([&](const auto &stand_in) {
+    if (std::ranges::find(left_over, stand_in.process) == left_over.end()) return false;
+    kill_and_reap(stand_in.process);
+    return true;
+  });
+  return true;
+}
+
 }  // namespace
 
 Server::Server(const box::Place &place, const std::string &name, Tally &tally)
@@ -77,8 +129,8 @@
 Server::~Server() {
   listener_.reset();
   remove_listener(socket_);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  for (see_off(); has_to_be_seen_off() && std::chrono::steady_clock::now() < end; see_off()) wait_for_a_child();
+  // Whether it is done does not matter here: whoever is left is ended next.
+  see_off_until([this] { see_off(); }, [this] { return !has_to_be_seen_off(); });
   end_stand_ins_of_the_dead();
 }
 
@@ -102,7 +154,11 @@
   socklen_t size = sizeof peer;
   if (getsockopt(channel.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
   base::Descriptor end_of_peer(static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0)));
-  const pid_t child = stand_ins_.size() < kMostStandIns ? fork() : -1;
+  const auto fork_if_room = [this]() -> pid_t { return stand_ins_.size() < kMostStandIns ? fork() : -1; };
+  pid_t child = fork_if_room();
+  // A stand-in whose process has ended may hold the place, or the process, that is missing here.
+  // The pidfd of the peer is open already, so it stays the right one however long this takes.
+  if (child < 0 && free_a_place(stand_ins_, [this] { see_off(); })) child = fork_if_room();
   if (child < 0) {
     ++tally_.turned_away;
     return;
@@ -151,8 +207,7 @@
 void Server::end_stand_ins_of_the_dead() const {
   for (const StandIn &stand_in : stand_ins_) {
     if (!is_of_the_dead(stand_in)) continue;
-    kill(stand_in.process, SIGKILL);
-    waitpid(stand_in.process, nullptr, 0);
+    kill_and_reap(stand_in.process);
   }
 }
 
